The tests for refused exercise numbers have holes. At 2147483647, only the letter "i" is tried, although "j" and "k" also lead to the next number. The successful step from "h" is checked for its text but not its seed, and the megabyte of digits only for its message. Please pin these down, so that a wrong seed or a half-finished failure cannot pass unnoticed.

SeedFromExerciseNumber promises that on an error neither the field text nor the random state changes. The test for the largest number verifies this for "2147483647 i" only, and its comment calls "i" the last letter. That is misleading: the letters "j" and "k" are read as well, and NextDesignation sends all three to letter "a" of the next number. An implementation that checks the range only when the letter is exactly "i" would pass the present test and still overflow on "2147483647 j".

The second half of that test has a different hole. It advances "2147483647 h" and compares only the resulting text, "2147483647 i". The seed is ten times the advanced number plus the letter index, and "i" has index 8, so the sum is 21474836478, which wraps modulo 2^32 to 4294967294. If the code seeded from the designation before advancing, with index 7 for "h", the state would be 4294967293. The present lines accept that, because they never look at the state after this call. Comparing it with 4294967294u makes the mistake visible.

The megabyte case stops after comparing the shortened message. An implementation that truncates the field itself to build the 40-character quote, or seeds before it throws, would go unnoticed there. I want the text and the state checked after the catch. The state should still be 77, the value seeded before the first failure. For the text I prefer EXPECT_TRUE on a plain comparison to EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a megabyte each and bury the useful part of the report.

For the three letters, a loop inside the existing test is better than three copies of the try block, since the expectations are identical: the message quotes 2147483648, the text equals the input and the state stays 5. One RandomSource can serve all three rounds, because a refused call must leave its state alone, and a round that breaks this fails its own check. FAIL leaves the whole test at once, so its message has to name the input that raised no error. The message and state checks carry the input too, while the text comparison prints it anyway. With the field text local to the loop, the "h" step needs its own std::string afterwards.

The comment above the test has to change with it, so that it says that "i", "j" and "k" all roll over. The wrapped seed deserves a short calculation next to it, because 4294967294 is not obvious at a glance. These expectations follow from the documented behaviour of the designation functions, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -107,26 +107,34 @@
         // The quote is cut to 40 characters followed by an ellipsis.
         EXPECT_EQ(MessageOf(e), "'" + std::string(40, '9') + "…' ist kein gültiger Integerwert"_w);
     }
+    // Only the quote is cut, not the field. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(text == std::string(1 << 20, '9'));
+    EXPECT_EQ(random.State(), 77u);
 }
 
-// "i" is the last letter, so advancing "2147483647 i" needs the number 2147483648. The message
-// quotes that advanced number, while advancing "h" stays within range.
+// "i", "j" and "k" are all followed by "a" of the next number, so advancing any of them from
+// 2147483647 needs the number 2147483648. The message quotes that advanced number, while
+// advancing "h" stays within range.
 TEST(SeedFromExerciseNumber, AdvancingPastTheLargestNumberIsRefused) {
     RandomSource random;
     random.Seed(5);
-    std::string text = "2147483647 i";
-    try {
-        SeedFromExerciseNumber(text, true, random);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(MessageOf(e), "'2147483648' ist kein gültiger Integerwert"_w);
+    for (const char* before : {"2147483647 i", "2147483647 j", "2147483647 k"}) {
+        std::string text = before;
+        try {
+            SeedFromExerciseNumber(text, true, random);
+            FAIL() << "no error for " << before;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(MessageOf(e), "'2147483648' ist kein gültiger Integerwert"_w) << before;
+        }
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(random.State(), 5u) << before;
     }
-    EXPECT_EQ(text, "2147483647 i");
-    EXPECT_EQ(random.State(), 5u);
 
-    text = "2147483647 h";
+    // 2147483647 * 10 + 8 = 21474836478 wraps modulo 2^32 to 4294967294.
+    std::string text = "2147483647 h";
     SeedFromExerciseNumber(text, true, random);
     EXPECT_EQ(text, "2147483647 i");
+    EXPECT_EQ(random.State(), 4294967294u);
 }
 
 // Letters 0 to 8 round-trip through DesignationText and ParseExerciseNumber, including the largest
